The JSON fuzz target never exercises the lenient string-member reader used for event payloads. Check it on the accepted documents whose strict readers are checked: it should return the exact text of a string member, nothing for other or missing members or a non-object value, and never throw.

The checks around `checkReaders` concern the strict readers, where a wrong type ends in a `JsonError` and `reads` turns that into false. `json::stringMember` has a different contract: it returns an empty optional when the value is not an object, or when the member is missing or not a string. Event payload readers rely on that leniency, so an exception or a wrong text there matters as much as a mistake in a strict reader, yet this target does not call it.

I put the property into its own function, `checkLenientReader`, and call it from `checkReaders` just before the non-object branch, so that objects and other values both reach it. Wrapping the call in `reads` would be shorter, but `reads` accepts a `JsonError` as a normal refusal, whereas here any exception breaks the contract. The new function therefore catches everything and passes it to `fuzz::undocumented`, as `reads` already does for exceptions other than `JsonError`.

For the document `{"a":"x","b":1}`, the present lines never ask the lenient reader for anything. With the new ones, `a` must give `x`, `b` must give nothing, and the absent name `missing member 2` must give nothing. For `[1]`, the present lines check that `req` refuses the key `k`; the new ones also require `stringMember` to return nothing for `k`.

An empty string member needs care: it must come back as a present, empty text, which is why I compare `has_value()` with `is_string()` before comparing contents. A fuzzed object may really contain the name I build from its size, so I guard the missing-member check with `contains`. Keys come straight from the iterator as `std::string`, so unusual bytes in them are passed with their full length. Only the members of the value handed to `checkReaders` are examined, not those of nested objects.

@@ -52,6 +52,26 @@
   }
 }
 
+// The lenient member reader never throws: it gives the text of a string
+// member, and nothing for another type, a missing member or a non-object.
+void checkLenientReader(const Json& value) {
+  try {
+    if (!value.is_object()) {
+      FUZZ_CHECK(!json::stringMember(value, "k"));
+      return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto text = json::stringMember(value, it.key());
+      FUZZ_CHECK(text.has_value() == it->is_string());
+      FUZZ_CHECK(!text || *text == it->get_ref<const std::string&>());
+    }
+    const std::string missing = "missing member " + std::to_string(value.size());
+    if (!value.contains(missing)) FUZZ_CHECK(!json::stringMember(value, missing));
+  } catch (...) {
+    fuzz::undocumented("json::stringMember");
+  }
+}
+
 void checkReaders(const Json& value) {
   const auto integer = json::integerValue(value);
   FUZZ_CHECK(reads([&] { FUZZ_CHECK(json::as<std::int64_t>(value) == integer); }) == integer.has_value());
@@ -64,6 +84,7 @@
              (value.is_null() || value.is_string()));
   reads([&] { json::as<std::vector<std::int64_t>>(value); });
   reads([&] { json::as<std::map<std::string, std::string>>(value); });
+  checkLenientReader(value);
 
   if (!value.is_object()) {
     FUZZ_CHECK(!reads([&] { json::req<std::string>(value, "k"); }));
